When an object encodes the same key twice in one encodeWithCoder run, for instance a subclass overriding a value its base class has already written, the archive keeps only the last value under that key. The entry made for the replaced value still stays in $objects, though, along with everything that only it referred to, so files carry dead strings, objects and PNG data. A finished archive should hold "$null" and just the entries that can be reached from its root, in their present order and with references still correct. Archives without such leftovers must come out as they do today.

The archive is a flat table, and values refer to each other by index. A field encoder that needs a table entry creates the entry first and then hands its UID to `set`, which calls `stack.last().insert(key, v)`. `plist::Dict::insert` replaces in place when the key already exists. So a second call with the same key changes what the field points to, but the table is not touched. The entry behind the first UID remains in `objects`, and `finish` then writes the whole of `objects` under `$objects`.

Encoding a key twice is legitimate here. `Archivable` is a virtual interface, and its class hierarchies run several levels deep, such as "SKTText", "SKTGraphic", "NSObject". A derived `encodeWithCoder` that calls its base and then writes its own version of one field is the natural way to override a value, and the field dictionary already supports it by letting the last value win. Only the table fails to follow.

The leftover does not mislead a reader that starts at `$top` and follows UIDs, because nothing leads to it. It still costs space, and it stores content that the object has deliberately replaced. For a string that is a few bytes. For a picture it is a complete PNG, and for a nested object it is that object with all its fields and whatever they refer to.

A small table shows this. Suppose `finish` is called with root UID 1 and `objects` holds five entries: "$null" at 0, the object's dictionary at 1, its class dictionary at 2, the string "old" at 3 and the string "new" at 4. The object encoded `title` first as "old" and then as "new", so its dictionary has `$class` pointing to 2 and `title` pointing to 4. The present lines write all five entries, including "old", to which no reference remains.

With the change, the walk from root 1 reaches 1, then 4 and 2, and index 0 is always kept. Entry 3 is not reached. The new table has four entries: "$null", the object, the class dictionary and "new". `newIndex` is 0, 1, 2, 0, 3, so `title` becomes UID 3, while `$class` stays at 2 and the root stays at 1. The 0 in the fourth position is never used, because an entry that is dropped is by definition one that no kept entry refers to.

The obvious alternative is to clean up in `set`, removing the old value's entry when a key is replaced. That goes wrong quickly. Strings and class descriptions are shared through lookup tables, so the entry behind the old UID may also serve another field or another object. By the time `set` runs, the new value has already been added as well, so the old entry is not at the end of the table, and removing it would shift every index after it, including those of slots reserved for objects that are still being encoded. Reference counts would handle the sharing but not the shifting, and every encoder would have to maintain them.

Truncating the table back to its size before the first value has the same flaw, since a string first stored for the discarded value may have been reused since. `finish` is the one point where encoding is complete, every reserved slot is filled and the root is known. All the archiving paths have to build their top-level dictionary there, so one pass in `finish` covers them. I therefore leave `set` as it is and only have its comment say that the former entry waits for `finish`.

The pass has two steps. `dropUnused` marks what the root leads to with an explicit list of pending indices, so a long chain of nested objects does not turn into deep recursion across the table. The `used` check also makes the walk stop if references ever form a loop. `collectRefs` does recurse, but only into containers held inline within one value, such as the `NS.objects` array or a structure passed to `encodeValue`.

If everything is marked, `dropUnused` returns the root unchanged and leaves `objects` alone. That is the ordinary case, and it means an archive with no replaced fields has the same table, in the same order, as before. The price in that case is one walk over the references. I want this early return for correctness of intent as much as for speed, because it makes it plain that ordinary output cannot move.

When something is unreachable, the kept entries are copied in their existing order and `renumbered` rewrites their UIDs. Keeping the order matters, since an object's slot is reserved ahead of the entries first added while encoding it, and that reading order should survive. The visible consequence is that entries after a dropped one get lower indices. Nothing should depend on absolute indices beyond 0 for "$null", because UIDs only have meaning inside their own archive, and slot 0 is marked before the walk begins.

`encodeValue` accepts any inline property-list value, so a caller could pass a `Uid` of its own, possibly deep inside an array or dictionary. Both helpers look into containers, so such a reference keeps its entry and is renumbered along with the rest. A UID beyond the end of the table is skipped by the walk and left as it is by `renumbered`. Since the table can only shrink, that UID stays out of range, exactly as it would be today, and does not start pointing at some unrelated entry.

Dictionaries need a little care. `renumbered` copies the item list and rebuilds the dictionary with `fromUniqueItems`, which keeps the key order and avoids a linear lookup per key. The keys are already unique because they come out of a `Dict`. Containers in `plist::Value` are shared pointers, so I build fresh ones for the rewritten entries instead of altering a container that a caller may also hold through an inline value.

After the pass, the indices remembered in `classes` and `strings` no longer match the table. That is harmless because `finish` calls `reset` before it returns, and nothing is added between the two steps. It does make the position of that `reset` more important than before, so the comment beside it should say so. The description at the head of the source also needs to mention the new step.

A test should encode one string key twice and check that the first text is absent from `$objects`, that the field resolves to the second and that the table has four entries. A second case should replace a picture with `nullopt` and expect no entry with `PNGRepresentation`. A third should use the replaced text in another field too and expect it to remain, since that is the case a cleanup in `set` would break. Finally, an object without repeated keys should keep its table unchanged, and the same coder should archive correctly again after a run in which entries were dropped.

@@ -5,7 +5,9 @@
  * encoders, which write into the innermost dictionary; nested objects repeat this, and the
  * finished dictionary is popped into the reserved slot. Strings and class descriptions are shared
  * through lookup tables, while colours, fonts, texts, pictures and objects get a new entry each
- * time. finish wraps the table in the top-level dictionary and resets for reuse.
+ * time. A key encoded twice keeps its last value, which can leave entries that nothing refers to:
+ * finish drops those and renumbers the rest, then wraps the table in the top-level dictionary and
+ * resets for reuse.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -46,9 +48,50 @@
     }
     return QString::number(v, 'f', 7);
 }
+
+// Appends the table index of every reference in v, looking into the containers it holds inline.
+void collectRefs(const plist::Value &v, QList<quint64> &refs)
+{
+    if (v.isUid()) {
+        refs.append(v.toUid().value);
+    } else if (v.isArray()) {
+        for (const plist::Value &item : v.toArray())
+            collectRefs(item, refs);
+    } else if (v.isDict()) {
+        for (const auto &item : v.toDict().items())
+            collectRefs(item.second, refs);
+    }
+}
+
+// The same value with each reference moved from its old table index to newIndex[old].
+plist::Value renumbered(const plist::Value &v, const QList<quint64> &newIndex)
+{
+    if (v.isUid()) {
+        const quint64 old = v.toUid().value;
+        // A reference beyond the table stays as it is: the table only shrinks, so it still points
+        // at nothing.
+        if (old >= quint64(newIndex.size()))
+            return v;
+        return plist::Uid{newIndex.at(qsizetype(old))};
+    }
+    if (v.isArray()) {
+        plist::Array items = v.toArray();
+        for (plist::Value &item : items)
+            item = renumbered(item, newIndex);
+        return items;
+    }
+    if (v.isDict()) {
+        QList<QPair<QString, plist::Value>> items = v.toDict().items();
+        for (auto &item : items)
+            item.second = renumbered(item.second, newIndex);
+        return plist::Dict::fromUniqueItems(items);
+    }
+    return v;
+}
 } // namespace
 
 struct KeyedArchiver::Impl {
+    // The object table. Until finish it may also hold entries of field values replaced since.
     plist::Array objects;
     // Keyed by the most derived class name alone, so a later hierarchy with the same first name
     // reuses the first dictionary written.
@@ -75,7 +118,9 @@
 
     void set(const QString &key, const plist::Value &v)
     {
-        // Field encoders only mean something inside encodeWithCoder.
+        // Field encoders only mean something inside encodeWithCoder. A repeated key replaces the
+        // former value here, but the table entry of that value stays until finish: strings and
+        // classes are shared, so only the complete table tells whether it is still needed.
         if (!stack.isEmpty())
             stack.last().insert(key, v);
     }
@@ -225,17 +270,57 @@
         return plist::Uid{ref};
     }
 
+    // Removes the entries that the root does not lead to, keeping "$null" and the order of the
+    // others, and returns the root's new reference.
+    plist::Uid dropUnused(plist::Uid root)
+    {
+        QList<bool> used(objects.size(), false);
+        used[0] = true; // "$null" keeps slot 0 even when nothing is absent
+        qsizetype usedCount = 1;
+        QList<quint64> pending;
+        pending.append(root.value);
+        while (!pending.isEmpty()) {
+            const quint64 index = pending.takeLast();
+            if (index >= quint64(used.size()) || used.at(qsizetype(index)))
+                continue;
+            used[qsizetype(index)] = true;
+            ++usedCount;
+            collectRefs(objects.at(qsizetype(index)), pending);
+        }
+        // The usual case: no field was replaced, and the table is written as it was built.
+        if (usedCount == objects.size())
+            return root;
+
+        QList<quint64> newIndex(objects.size(), quint64(0));
+        plist::Array kept;
+        kept.reserve(usedCount);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (!used.at(i))
+                continue;
+            newIndex[i] = quint64(kept.size());
+            kept.append(objects.at(i));
+        }
+        // References may point forwards, so they are rewritten once all new indices are known.
+        for (plist::Value &entry : kept)
+            entry = renumbered(entry, newIndex);
+        objects = kept;
+        return plist::Uid{newIndex.at(qsizetype(root.value))};
+    }
+
     plist::Value finish(plist::Uid root)
     {
+        // Before the table is placed in the archive, since this may shorten it and move the root.
+        const plist::Uid finalRoot = dropUnused(root);
         plist::Dict top;
-        top.insert(QStringLiteral("root"), root);
+        top.insert(QStringLiteral("root"), finalRoot);
         plist::Dict archive;
         archive.insert(QStringLiteral("$version"), 100000);
         archive.insert(QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver"));
         archive.insert(QStringLiteral("$top"), top);
         archive.insert(QStringLiteral("$objects"), objects);
         // Resetting after the table is placed in the archive leaves the coder ready for another
-        // archive whose table starts at "$null".
+        // archive whose table starts at "$null". It also clears the class and string lookups,
+        // whose indices are out of date once dropUnused has renumbered the table.
         reset();
         return archive;
     }
